When a deep-decode header arrives with a wrong magic, the error gives just the four magic bytes as decimal numbers. If the child prints a message on its standard output, or someone pipes plain text into the child, the user has to translate those numbers by hand, and the rest of the header bytes are lost. The error should also quote the readable text that came in place of the header, and say where the real magic stands if stray bytes pushed it back within those bytes. Errors for other wrong magics, and which messages are accepted, must stay as they are.

VerifyRequest and VerifyResponse both start by comparing Magic with kMagic. On a mismatch, each returns an error made of a fixed prefix and MagicText(Magic), which is the four bytes in decimal. That is exact, but it only helps someone who already suspects what the bytes are. The channel is the child's standard input and output, so the most likely foreign content there is ordinary text, and text is what decimal numbers hide best.

Take a child that prints "cannot open sample file for reading" and a newline where the reply header belongs. That is exactly 36 bytes, so it fills one header. Today the parent reports "Resp: Invalid Hdr: [99 97 110 110]", and the useful sentence is gone. With the new lines the same input gives "Resp: Invalid Hdr: [99 97 110 110], text "cannot open sample file for reading"", which explains the failure by itself.

The second case is a correct header that comes late. If the child writes "ready" and a newline first, the parent sees the magic as [114 101 97 100] and reports only that. The new message continues with ", text "ready", magic at offset 6". The offset tells the reader that the protocol itself works and that six stray bytes precede the header, which is a different fault from a child that never replies properly.

The verify functions receive a decoded Hdr, not the raw buffer, and I do not want to change their signatures. They do not need the buffer, though. Decode puts each of the 36 wire bytes into some field, and Encode writes the fields back to the same offsets, so hdr.Encode() returns the bytes that arrived. MagicHint depends on that property, so I state it in a comment above Decode, where a later change to the layout could otherwise break the hint unnoticed.

I considered putting the text into MagicText instead. That function has a narrow job, formatting four bytes as a bracketed list, and it sees only those four bytes, so it could quote "cann" at best. Keeping it as it is and appending a separate hint also means that the old message remains an exact prefix of the new one. Anything that searches for "Invalid Hdr: [" and the numbers still finds them.

The text hint must not appear for binary garbage. I therefore require all four magic bytes to be text, meaning printable ASCII, newline, carriage return or tab. A damaged magic such as [100 101 101 1] fails on the byte 1, and [0 101 101 0] fails on its zeros, so neither gets a quoted text. The existing tests expect exactly those two messages without a suffix, and they should keep passing, because the true magic does not stand further on in an ordinary header either.

Within the quoted text I skip leading line breaks and tabs, because a program may well start its message with an empty line. The quote then ends at the first byte that is not printable. This gives one line of output and also keeps control characters out of the error, so what a child prints cannot disturb the terminal or log that finally shows it. The printable range is written as a comparison from 0x20 to 0x7e, since std::isprint would make the result depend on the locale.

The two hints interact in one place. The first three bytes of the magic are themselves the printable letters "dee", so a single newline before a valid header gives the magic [10 100 101 101], which passes the text test. Quoting from there would present a piece of the real header as a message. I search for the magic first and let the text end where it begins, so this input yields only ", magic at offset 1". If the magic is not found, std::search returns the end of the 36 bytes, and that serves as the limit for the text as well.

The hint has limits that I accept. It sees one header's worth of bytes, so a longer message is cut after 36 bytes, and a magic that starts later than offset 32 is not found. Output shorter than a header probably fails in the caller's read before any verification happens, so it would not reach this code. Reading further would mean touching the client and the server, and the first 36 bytes are usually enough to recognise a message.

Acceptance does not move. MagicHint runs only after the magic comparison has already failed, and the pid comparisons in VerifyRequest stay as they are. The client passes getpid() to VerifyResponse and the server passes its own id and getppid() to VerifyRequest, and both propagate the returned Status, so the longer text needs nothing from them.

Tests should pin down the two examples above with their full messages, one through each verify function so that both prefixes are covered. A third should decode a newline followed by the first 35 bytes of a valid header, and expect the offset without any quoted text. A fourth should use four line breaks followed by zeros, where the text is empty and the message must end at the bracket. The existing expectations for [100 101 101 1] and [0 101 101 0] already guard the messages that must not grow.

@@ -2,10 +2,12 @@
  * Converts the parent-child message header to 36 wire bytes and back, and checks whom it belongs
  * to. Fields are written and read by shifts at fixed offsets, so neither the machine's byte order
  * nor struct padding reaches the wire. A request is checked against both process ids, a reply only
- * against the parent's.
+ * against the parent's. The error for a wrong magic also tells what came instead of the header, as
+ * far as the 36 bytes show it: readable text, or a magic that stray bytes have pushed back.
  */
 #include "decode/php_deep_protocol.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace qx::decode {
@@ -25,6 +27,44 @@
   // of up to 56 bits that the int64_t fields need.
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::make_unsigned_t<T>>(in[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// Plain comparisons rather than std::isprint, whose answer depends on the locale.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+bool IsBreakOrTab(uint8_t c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+bool IsText(uint8_t c) { return IsPrintable(c) || IsBreakOrTab(c); }
+
+// The first line in [begin, end) that is not empty, up to the first byte that is not printable.
+// Control characters therefore never get into an error text.
+std::string FirstLine(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* first = std::find_if_not(begin, end, IsBreakOrTab);
+  const uint8_t* last = std::find_if_not(first, end, IsPrintable);
+  return std::string(first, last);
+}
+
+// What a header with a wrong magic seems to hold instead, to be appended to the error:
+//   , text "cannot open file"       the sender printed a message where the header belongs
+//   , magic at offset 6             a header follows after 6 stray bytes
+// Both parts can appear together, in this order. Empty when the bytes suggest neither.
+std::string MagicHint(const Hdr& hdr) {
+  const auto wire = hdr.Encode();
+  const uint8_t* begin = wire.data();
+  const uint8_t* end = begin + wire.size();
+  const uint8_t* magic = std::search(begin, end, Hdr::kMagic.begin(), Hdr::kMagic.end());
+
+  std::string hint;
+  // Four text bytes in a row are hardly a damaged magic, which would keep its zero byte or have
+  // some other binary value there.
+  if (std::all_of(hdr.Magic.begin(), hdr.Magic.end(), IsText)) {
+    // The text must stop at the magic: its first three bytes are printable too, and a lone newline
+    // before a good header would otherwise be reported as the text "dee".
+    const std::string line = FirstLine(begin, magic);
+    if (!line.empty()) hint += ", text \"" + line + "\"";
+  }
+  if (magic != end) hint += ", magic at offset " + std::to_string(magic - begin);
+  return hint;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   return wire;
 }
 
+// Each of the 36 wire bytes lands in some field, whatever its value, so Encode() on the result gives
+// back exactly the bytes that were read. MagicHint relies on this to look at what arrived.
 Hdr Hdr::Decode(const uint8_t* wire) {
   Hdr h;
   for (size_t i = 0; i < h.Magic.size(); ++i) h.Magic[i] = wire[i];
@@ -83,14 +125,18 @@
 }
 
 Status Hdr::VerifyRequest(pid_t self, pid_t parent) const {
-  if (Magic != kMagic) return Status::Error("Request: Invalid Hdr: " + MagicText(Magic));
+  if (Magic != kMagic) {
+    return Status::Error("Request: Invalid Hdr: " + MagicText(Magic) + MagicHint(*this));
+  }
   if (Pid != self) return Status::Error("Invalid pid");
   if (Ppid != parent) return Status::Error("Invalid ppid");
   return Status::OK();
 }
 
 Status Hdr::VerifyResponse(pid_t self) const {
-  if (Magic != kMagic) return Status::Error("Resp: Invalid Hdr: " + MagicText(Magic));
+  if (Magic != kMagic) {
+    return Status::Error("Resp: Invalid Hdr: " + MagicText(Magic) + MagicHint(*this));
+  }
   if (Ppid != self) return Status::Error("Resp: Invalid pid");
   return Status::OK();
 }
